Passing a long pressure or heat-loss sequence to the table functions converts every number to option text at far more cost than the formatting itself needs. Plain floats, and floats taken from a NumPy array, are each asked whether they are paths or collections, although the answer is the same for the whole sequence. Each call also prepares the list of all known keywords, which only the error for an unknown keyword uses. Please make this conversion cheap for large numeric sequences and for repeated calls, with the same option texts and error messages as today.

Every keyword value that reaches `call_of`, except None and the value of `print_config`, becomes text through `option_text`, because the tool's own parsers read text. That design is sound and I want to keep it. What I want to change is the work done for each value on the way, which is out of proportion when the value is a long sequence of floats.

For one float inside a list, the present loop first tests for a dict, then for a str, then for an iterable. The iterable test has to ask the object for an iterator, which for a number means a Python `TypeError` raised and cleared. The recursive `option_text` then tests for bool and str, looks up `__fspath__`, which fails as well, tests for int and dict, and asks for an iterator a second time. Only after that does `number_text` format the value. So each float pays for three failed lookups before any formatting is done, and an int pays for two.

String handling adds to this. `number_text` returns a new `std::string`, `option_text` passes it on, and the loop builds another temporary from the comma and that string before appending it to `text`. The text of a double can be up to 24 characters long, which is beyond the small-string buffer of the common standard libraries, so these temporaries probably reach the heap for values such as 0.1.

The third cost is per call and not per element. `call_of` fills `known` with `config`, `print_config` and the keyword form of every option before it loops over the keywords. The list is read in one place only, the `did_you_mean` call inside the `TypeError`. The shared option table alone has twenty-five entries, and both `table` and `flamelets` go through `call_of` on each call, so a correct call builds all these strings and throws them away.

For the numbers, the cheapest sound test is the exact type. An object whose type is exactly `float` or `int`, or which is a bool, can have neither `__fspath__` nor an iterator, so no question needs to be put to the object. `builtin_number` makes that test with three pointer comparisons. `option_text` asks it first, so a single value such as `T_fuel=300.0` also skips the failed lookups.

Exact types do not cover the other common input. Iterating over a NumPy array of doubles gives `numpy.float64` objects, and that class derives from `float` without being `float`. I could accept any object derived from `float` or `int`, but that would alter results: a derived class may define `__fspath__` or be iterable, as members of `enum.IntFlag` are in recent Python versions, and inside a list the present code refuses an iterable element. I want such an element to be refused in future too.

So `NumberTest` keeps the answer for the class it was last asked about. For a derived class it makes the two expensive checks once, on the first element of that class, and elements of the same class that follow directly reuse the result. An array of a thousand doubles then costs one failed attribute lookup and one failed iterator request, where it costs three thousand failed lookups today. The object lives only for one sequence and holds a reference to the class, so the address it compares cannot be reused by another class while a generator is running.

The memory of one class is restricted to classes derived from `float` or `int` on purpose. For a general object, the class does not settle whether it is iterable: a zero-dimensional NumPy array refuses iteration while a one-dimensional array of the same class allows it. Such elements, and also `numpy.int64` and `numpy.float32`, which derive from neither `int` nor `float`, keep the full sequence of tests. Their conversion gains only from the appending in place.

I also considered reading a NumPy array's buffer directly, which would avoid creating the element objects at all. It would need its own handling of dtypes, dimensions and array subclasses, and masked arrays and arrays with units behave differently when iterated than their raw buffer suggests. It would also bypass `real_value`, whose checks should stay the single authority on what counts as a number. I prefer the smaller step, in which each element still passes through the same functions.

Formatting keeps `snprintf` with `%.17g`. `std::to_chars` is probably faster, but it ignores the locale and its floating-point form is missing from some standard libraries still in use, so I leave the text exactly as it is produced now. `append_number` uses the length that `snprintf` returns and appends the characters straight to the caller's string, which removes the temporaries. The dict branch, which writes streams such as `{"CH4": 1, "N2": 0.5}`, appends in the same way and still gives `CH4:1,N2:0.5`.

Take `heat_loss=[0.0, 0.1]` as an example. Today both elements go through all the tests, and the text is `0,0.10000000000000001`. With the new code both are exactly `float`, so each is formatted directly into `text`, and the result is again `0,0.10000000000000001`. For `[1, True, 2.5]` the result is `1,true,2.5` both before and after, because `append_scalar` tests for bool before int.

The comma rule needs some care. The present loop writes a comma only when `text` is already non-empty, so `["", "a"]` gives `a` and `["a", ""]` gives `a,`. I keep the test on `text.empty()` and do not count elements, since a counter would turn the first case into `,a`. Adding the comma before the nested-collection check is harmless, because a throw discards the whole string, and the message is built from `keyword` and the `repr` of the sequence, not from `text`.

For the keyword list, the helper `known_keywords` builds the same names in the same order, with `config` and `print_config` first, and is called only while the `TypeError` is being composed. The suggestions therefore come out identical. Storing the list between calls would save nothing more for a correct call and would raise the question of which option table it belongs to. I do not expect this to matter beside a large equilibrium solve, but it does for short calls, such as those that only return the settings with `print_config`.

Tests should pin down the texts, not the time. Useful cases are a list of floats and the equivalent NumPy array giving the same settings through `print_config`, a list that mixes int and float, a nested list still raising the flat-list error, and a misspelt keyword still raising `TypeError` with its suggestion. A float subclass that defines `__iter__`, placed after plain floats in a list, should still be refused, because that case would break if the type test were made too loose.

@@ -29,50 +29,104 @@
     return keyword;
 }
 
-// Exactly the value, as the option parsers read it back.
-std::string number_text(const py::handle& v, const std::string& what) {
+// Appends exactly the value, as the option parsers read it back.
+void append_number(std::string& text, const py::handle& v, const std::string& what) {
     // Seventeen significant digits bring back the same double when parsed: 0.1 is written as
     // 0.10000000000000001. The longest such text has 24 characters, well within the buffer.
     char b[40];
-    std::snprintf(b, sizeof b, "%.17g", real_value(v, what));
-    return b;
-}
+    const int length = std::snprintf(b, sizeof b, "%.17g", real_value(v, what));
+    text.append(b, static_cast<std::size_t>(length));
+}
+
+// Appends a flag, a whole number or a real one.
+void append_scalar(std::string& text, const py::handle& v, const std::string& keyword) {
+    // Python's bool is a kind of int, so it must be caught first, or True would be written as
+    // "True" by the integer case.
+    if (py::isinstance<py::bool_>(v))
+        text += v.cast<bool>() ? "true" : "false";
+    // Python's own text keeps every digit of a large integer, which a trip through a double would
+    // round.
+    else if (py::isinstance<py::int_>(v))
+        text += std::string(py::str(v));
+    else
+        append_number(text, v, keyword);
+}
+
+// One of Python's own numbers (a derived class is not): never a path and never iterable, which
+// the type alone tells.
+bool builtin_number(const py::handle& v) {
+    return PyFloat_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr()) || PyBool_Check(v.ptr());
+}
+
+// Tells the single numbers among the elements of one sequence. A class derived from float or int,
+// as NumPy's float64 is, may still be a path or iterable. Asking an object for either raises and
+// clears a Python error when it is not, so the answer is kept for the class last asked about.
+class NumberTest {
+public:
+    bool operator()(const py::handle& v) {
+        if (builtin_number(v)) return true;
+        // For other objects the class does not settle it: a NumPy array is iterable or not
+        // depending on its dimensions.
+        if (!py::isinstance<py::float_>(v) && !py::isinstance<py::int_>(v)) return false;
+        if (!type_.is(py::type::handle_of(v))) {
+            single_ = !py::hasattr(v, "__fspath__") && !py::isinstance<py::iterable>(v);
+            type_ = py::type::of(v);
+        }
+        return single_;
+    }
+
+private:
+    py::object type_;  // a reference, so that no other class can take its address meanwhile
+    bool single_ = false;
+};
 
 // A keyword's value as the option's text: a flag true or false, a number
 // exactly, a sequence comma-joined, a stream's dict as NAME:value,...
 std::string option_text(const py::handle& v, const std::string& keyword) {
-    // The order of these tests matters. Python's bool is a kind of int, so it must be caught
-    // first, or True would be written as "True" by the integer case.
-    if (py::isinstance<py::bool_>(v)) return v.cast<bool>() ? "true" : "false";
+    std::string text;
+    // The order of these tests matters. Python's own numbers, flags among them, come first: they
+    // are the common case, and the tests for a path and an iterable are slow to fail.
+    if (builtin_number(v)) {
+        append_scalar(text, v, keyword);
+        return text;
+    }
     // Tested before the iterable case, because a str is iterable too and would be split into
     // characters joined by commas.
     if (py::isinstance<py::str>(v) || py::hasattr(v, "__fspath__")) return path_text(v, keyword);
-    // Python's own text keeps every digit of a large integer, which a trip through a double would
-    // round.
+    // Only an int of a derived class comes this far; its text is taken as a plain one's is.
     if (py::isinstance<py::int_>(v)) return py::str(v);
     if (py::isinstance<py::dict>(v)) {
-        std::string text;
         // {"CH4": 1, "N2": 0.5} becomes "CH4:1,N2:0.5". Dicts are handled before other iterables
         // because iterating over one gives only its keys.
         for (auto [name, x] : py::reinterpret_borrow<py::dict>(v)) {
             const std::string species = py::str(name);
-            text += (text.empty() ? "" : ",") + species + ':' + number_text(x, keyword + " of '" + species + "'");
+            if (!text.empty()) text += ',';
+            text += species;
+            text += ':';
+            append_number(text, x, keyword + " of '" + species + "'");
         }
         return text;
     }
     if (py::isinstance<py::iterable>(v)) {
-        std::string text;
+        NumberTest is_number;
         for (const py::handle x : v) {
+            if (!text.empty()) text += ',';
+            // A long sequence is nearly always one of numbers, written without the tests below.
+            if (is_number(x)) {
+                append_scalar(text, x, keyword);
+                continue;
+            }
             // Only one level is allowed: [1, 2.5] becomes "1,2.5", while a nested list or dict is
             // refused, since its commas would run together with the outer ones. Strings are
             // iterable but pass as single values.
             if (py::isinstance<py::dict>(x) || (!py::isinstance<py::str>(x) && py::isinstance<py::iterable>(x)))
                 throw mx::cli::UsageError(keyword + ": a flat list of values, not " + std::string(py::repr(v)));
-            text += (text.empty() ? "" : ",") + option_text(x, keyword);
+            text += option_text(x, keyword);
         }
         return text;
     }
-    return number_text(v, keyword);
+    append_number(text, v, keyword);
+    return text;
 }
 
 // The type shown in the signature. text leaves the switch for the final return, and with no
@@ -86,6 +140,14 @@
         case mx::cli::ValueKind::text: break;
     }
     return "str";
+}
+
+// Every keyword a call may have, for the suggestions of an error message; a call without a
+// mistake has no use for the list.
+std::vector<std::string> known_keywords(const Keywords& k) {
+    std::vector<std::string> known = {kConfig, kPrintConfig};
+    for (const mx::cli::OptionInfo& o : k.info) known.push_back(keyword_of(o.name));
+    return known;
 }
 
 // The name must be in the option's spelling, with dashes; call_of converts the keyword first.
@@ -144,8 +206,6 @@
     } else {
         c.values.emplace_back("mech", path_text(mech, "mech"));
     }
-    std::vector<std::string> known = {kConfig, kPrintConfig};
-    for (const mx::cli::OptionInfo& o : k.info) known.push_back(keyword_of(o.name));
     for (auto [key, value] : kw) {
         const std::string keyword = py::str(key);
         const std::string name = option_of(keyword);
@@ -154,7 +214,7 @@
         const bool option = keyword.find('-') == std::string::npos && name != "mech" && is_option(k, name);
         if (!option && keyword != kConfig && keyword != kPrintConfig)
             throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + keyword + "'" +
-                                 mx::cli::did_you_mean(keyword, known));
+                                 mx::cli::did_you_mean(keyword, known_keywords(k)));
         // Comes after the name check, so a misspelt keyword raises TypeError even when its value
         // is None.
         if (value.is_none()) continue;
